When saving the card fails, the message gives only the host's error, such as "cannot save the card: Permission denied". It does not say whether creating, writing, flushing or renaming the temporary file failed, nor name the file. A temporary file that cannot be removed is left behind silently. On loading, a failed status query is reported as "not a regular file", and a read error does not say how far reading got. Make these messages specific enough to act on. Keep their present beginnings, apart from the misreported status query, and keep the wording for faults that tests inject.

The only account a user gets of a failed load or save is the `problem` string, so that string has to carry what the code knows at the moment of failure. Today the save throws most of it away. The failures at creating, writing, flushing and renaming the temporary file all produce `hostError("cannot save the card")`, which is that one phrase followed by the text for `errno`.

The permission case shows why this matters. A user whose card file is writable but whose folder is not gets "cannot save the card: Permission denied". They look at the card file, find nothing wrong with it and have no further lead. The call that failed was the creation of a temporary file beside the card, and when the card is reached through a symbolic link, that file is beside the link's target, in another folder altogether. Naming the step and the temporary file's path answers both questions at once.

A full disk is the second case. Suppose the process number is 4711, the encoded card is 143360 bytes and the host refuses a write after 65536 of them. The present text is "cannot save the card: No space left on device". With the new lines, the same text continues with " (writing 7q24.card.tmp4711, after 65536 of 143360 bytes)". The counts come from `done` and `bytes.size()`, which the failing branch already compares, so they cost nothing to obtain.

There is also a silent failure inside the failure handling. After a failed write, flush or rename, the code calls `::unlink` on the temporary file and ignores the result. If a file system turns read-only after an I/O error, the flush fails and probably the removal does too, leaving a stray file that nobody mentions. Because its name contains the process number, a later save normally uses another name and does not clear it away. I therefore want the message to continue with "; 7q24.card.tmp4711 cannot be removed: Read-only file system". ENOENT is the exception, because then there is no file left to report.

The loading side has a plainly wrong message. A single condition joins a failing `::fstat` with a file that is not regular, and both give "not a regular file". If `::fstat` fails with EIO on a perfectly ordinary card, the user is told something untrue and the real error is lost. Splitting the condition gives "cannot be examined: Input/output error" for that case, while a folder or a device still gets "not a regular file". Both remain `LoadResult::Damaged`, so callers take the same branch as before.

The read loop's failure is not wrong, only thin. "cannot be read: Input/output error" stays as the beginning, and I add how much had been read out of the size that `::fstat` gave, for instance " (after 65536 of 143360 bytes)". Whether a read fails at the very start or far into the file is a useful hint about the medium. The save uses the same wording for its counts, so one small `progress` function serves both.

The delicate part is `errno`. Building a step description concatenates strings, which allocates, and the order in which function arguments are evaluated is not something to rely on. The save branches therefore copy `errno` into a local variable first and pass that value on. I give `hostError` a second parameter that defaults to `errno`, so its existing one-argument calls keep compiling and still report the current error. In the read branch no copy is needed, because the `hostError` statement is complete before the progress text is built.

Injected faults need a decision. A test can ask for a write, sync or rename fault, and the code then makes up an ENOSPC, EIO or EXDEV error. Tests may compare that message exactly, which I still have to check, and in those cases no host call has failed, so naming one would be misleading. `saveError` therefore adds the step only when `fault` is `SaveFault::None`. A requested write fault gives "cannot save the card: No space left on device" before and after. The session that programs run in passes `SaveFault::None`, and `cardsim` leaves the parameter at its default, so real users do get the detail.

For the cleanup I prefer one helper, `dropTemporary`, to repeating the removal check in three branches. It takes the descriptor, or -1 when the file is already closed, as it is by the time of the rename. The creation failure deliberately does not use it. Today that branch removes nothing, and an existing file that could not be opened may belong to someone else, so deleting it would be a new and unwelcome effect.

I considered printing to standard error from here instead, but this code hands its text to the caller through `problem`, and a second channel would produce output that callers do not control. Returning a separate step code would need a change in the header for the sake of wording alone. Appending to the existing string keeps the return values and the signatures of the public functions as they are, and any check on how a save message begins still holds.

Two things remain to be verified. A test that compares the whole text of a real creation failure, without an injected fault, would notice the addition, so I have to look for one. The messages also become longer and may contain an absolute path when a link is involved. As far as I can tell they are only shown to people, so that is probably harmless.

A test should pin down the creation case by saving into a folder that does not exist: the result is -1, and `problem` starts with "cannot save the card: " and contains "(creating ". The three injected faults should be checked for their bare text, and for the absence of a temporary file afterwards. Loading a folder should still say "not a regular file". The failing `::fstat`, read and removal are hard to provoke without a special file system, so careful review has to cover those.

@@ -19,8 +19,16 @@
 
 namespace {
 
-std::string hostError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// `what` and the host's reason for it. Without `error` the reason is errno as
+// it is at the call; a caller that builds other text first, which may change
+// errno, keeps the value and passes it.
+std::string hostError(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How far a read or a write got, as "65536 of 143360 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 }  // namespace
@@ -36,7 +44,12 @@
         return LoadResult::Damaged;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = hostError("cannot be examined");
+        ::close(fd);
+        return LoadResult::Damaged;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         problem = "not a regular file";
         return LoadResult::Damaged;
@@ -73,6 +86,7 @@
         }
         if (n < 0) {
             problem = hostError("cannot be read");
+            problem += " (after " + progress(got, std::size_t(st.st_size)) + ")";
             ::close(fd);
             return LoadResult::Damaged;
         }
@@ -120,6 +134,31 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a save failed: the host's `error` (an errno value) and the step that met
+// it, as "cannot save the card: Permission denied (creating 7q24.card.tmp4711)".
+// A fault that a test asked for has no failed host call behind it, so its
+// message names no step.
+std::string saveError(int error, const std::string& step, SaveFault fault) {
+    std::string text = hostError("cannot save the card", error);
+    if (fault == SaveFault::None) {
+        text += " (" + step + ")";
+    }
+    return text;
+}
+
+// Closes (unless `fd` is -1) and removes the temporary file of a failed save.
+// One that cannot be removed is added to `problem`: its name holds this
+// process's number, so a later save would not clear it away.
+void dropTemporary(int fd, const std::string& temp, std::string& problem) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        problem += "; " + temp + " " + hostError("cannot be removed", error);
+    }
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -194,7 +233,8 @@
         ::fchmod(fd, mode);
     }
     if (fd < 0) {
-        problem = hostError("cannot save the card");
+        int error = errno;
+        problem = saveError(error, "creating " + temp, fault);
         return -1;
     }
     // A write fault stops halfway, as a full disk would.
@@ -211,27 +251,26 @@
         done += std::size_t(n);
     }
     if (done < bytes.size()) {
-        if (fault == SaveFault::Write) {
-            errno = ENOSPC;
-        }
-        problem = hostError("cannot save the card");
-        ::close(fd);
-        ::unlink(temp.c_str());
+        int error = fault == SaveFault::Write ? ENOSPC : errno;
+        problem = saveError(error, "writing " + temp + ", after " + progress(done, bytes.size()),
+                            fault);
+        dropTemporary(fd, temp, problem);
         return -1;
     }
     // fdatasync: the file is new, so its data and its size are all that the
     // rename needs on the disk; the folder's flush below commits the rest.
     if ((fault == SaveFault::Sync ? (errno = EIO, -1) : ::fdatasync(fd)) != 0) {
-        problem = hostError("cannot save the card");
-        ::close(fd);
-        ::unlink(temp.c_str());
+        int error = errno;
+        problem = saveError(error, "flushing " + temp, fault);
+        dropTemporary(fd, temp, problem);
         return -1;
     }
     ::close(fd);
     if ((fault == SaveFault::Rename ? (errno = EXDEV, -1) : ::rename(temp.c_str(), path.c_str())) !=
         0) {
-        problem = hostError("cannot save the card");
-        ::unlink(temp.c_str());
+        int error = errno;
+        problem = saveError(error, "renaming " + temp + " to " + path, fault);
+        dropTemporary(-1, temp, problem);
         return -1;
     }
     // Make the rename itself durable.
